SmallForm builds its three labels and its check box by writing out the same construction four times, including the caption they start with. That shared starting caption should be defined in one place, so the controls cannot drift apart, with the form behaving exactly as it does today.

In SmallForm, tagged, untagged, wordTag and check are each initialised with platform::Named around a new widget that takes the text "design" and the parent &form. Only the widget class, the name and the index differ. The shared part carries meaning: "design" is the caption a control has before it is localised, and it probably serves as the expected value wherever a caption must survive. With four copies, a change to one of them could leave a control starting from another caption or without its parent, and the reader has to compare the lines to see that they agree.

I want a small member template, NewDesigned, that takes the widget class as its template argument and the name and index as parameters. A helper for labels alone would leave the check box with its own copy, and QLabel and QCheckBox can both be constructed from a text and a parent. Making it a member of SmallForm lets it use form directly, so the call sites need not pass the parent. The command button stays with platform::NewCommandButton, because it must start with an empty caption and already has its own factory.

Initialisation order is the point to watch. The helper uses the address of form, and form remains the first data member, so it is constructed before any initialiser calls the helper. The order of the controls does not change either, so the children of the window are created in the same sequence as now.

For untagged, the present initialiser gives a QLabel with text "design", parent form, name "Label1" and index 1, and NewDesigned<QLabel>("Label1", 1) gives the same. For check, both forms give a QCheckBox with text "design", name "Check1" and index 0. No new test is needed: the existing expectations on these controls should hold unchanged, and they are the right guard for this cleanup.

@@ -50,11 +50,19 @@
 // A window with one control of each kind the localiser treats differently.
 struct SmallForm {
     QMainWindow form;
+
+    // A named control of the form that still shows its design caption, "design": the text that
+    // stays when the localiser finds no id for the control.
+    template <class T>
+    T* NewDesigned(std::string_view name, int index) {
+        return platform::Named(new T("design", &form), name, index);
+    }
+
     // These three labels share one name and differ only by index; only their tags decide what each
     // one shows.
-    QLabel* tagged = platform::Named(new QLabel("design", &form), "Label1", 0);
-    QLabel* untagged = platform::Named(new QLabel("design", &form), "Label1", 1);
-    QLabel* wordTag = platform::Named(new QLabel("design", &form), "Label1", 2);
+    QLabel* tagged = NewDesigned<QLabel>("Label1", 0);
+    QLabel* untagged = NewDesigned<QLabel>("Label1", 1);
+    QLabel* wordTag = NewDesigned<QLabel>("Label1", 2);
     // The design caption is the id itself rather than a tag; the test expects it to be translated
     // on the second run too.
     QMenu* file = form.menuBar()->addMenu("1000");
@@ -64,7 +72,7 @@
     QToolBar* bar = form.addToolBar("tools");
     QAction* saveButton = bar->addAction("save");
     QTabBar* tabs = new QTabBar(&form);
-    QCheckBox* check = platform::Named(new QCheckBox("design", &form), "Check1", 0);
+    QCheckBox* check = NewDesigned<QCheckBox>("Check1", 0);
     // This button gets no tag, so its empty caption must stay empty.
     QPushButton* ok = platform::NewCommandButton(&form, "CommandOK");
 
